When SQLite refuses a prepare, a bind or a step, the exception from SQLiteStatement carries only the result code and the connection's message. That message doesn't say which statement failed, which parameter was being bound, or where in a longer text the compiler stopped, so the cause has to be searched for by hand.

The exception text should also identify the statement, shortened if long, plus the parameter for a refused bind and the line and column for a refused prepare where SQLite knows them. SQLite's own message stays first, result codes stay the same, and bound values must not appear.

The three ways SQLite can refuse work in this class all end in the same kind of exception: the result code and whatever sqlite3_errmsg returns. The constructor does this for a failed compile, Check does it for the four bind functions, and Step does it for a failed run. None of them adds what the object itself knows, although sql_ holds the statement text in every case. The constructor already treats two failures better, because the empty statement error and the more than one statement error quote sql_.

The gap matters because SQLite's messages are written for someone who already knows which call was made. A constraint failure names a table and column but not the statement that hit it, and several statements can write to the same column. A syntax error names a token that may occur many times in the text. A refused bind is the worst case, since the message for a bad parameter number talks about a column index and gives no number at all.

Take the text SELECT * FORM notes. Today the exception says: near "FORM": syntax error. SQLite places the error at byte offset 9, so with the new lines the text becomes: near "FORM": syntax error at line 1, column 10; in statement: SELECT * FORM notes. On a SQLite older than 3.38 the position is absent, but the statement is still quoted.

For a bind, take INSERT INTO notes (id, body) VALUES (?, ?) and a call to BindInt64(3, 7). SQLite answers SQLITE_RANGE, and its message is along the lines of column index out of range, which is all the caller gets now. With the new lines the message goes on with "; parameter 3 of 2" and then the statement. The mistake is obvious from that one line, and the value 7 doesn't appear in it.

The simplest approach would be to append sql_ in Check and in Step and stop there. That identifies the statement, but it leaves out the parameter number, which the bind functions have in hand and then discard. Check receives only the result code, and its declaration belongs to the header, so I can't give it an index from here. I therefore let the bind functions build their exception through a local helper, BindFailure, which receives the index and the statement handle.

That leaves Check with one caller, the constructor, and that suits it well. The position of an error only makes sense for a compile, so Check becomes the place that asks for it. I don't want to ask for the offset after a bind or a step, because I am not certain that an older offset could never be left on the connection then. Keeping the question next to sqlite3_prepare_v2 avoids the doubt.

The constructor also gets shorter. SQLite sets the statement pointer to null when a prepare fails, so the present sqlite3_finalize call on that path releases nothing. Calling Check directly is safe there, since sql_ is fully constructed by the time the constructor body runs. The remark that the destructor doesn't run after a throwing constructor still matters for a path that does own a statement, so I keep it in a form that says this.

sqlite3_error_offset arrived in SQLite 3.38.0, and I don't know which version every build uses. A test of SQLITE_VERSION_NUMBER keeps older headers compiling, and the offset then stays at -1, the same value SQLite uses when an error refers to no particular token. FailedPlace returns an empty string for a negative offset and for one beyond the end of the text, so both situations simply leave the position out.

An offset in bytes is awkward to use by hand, so I turn it into a line and a column, both counted from 1. Columns skip UTF-8 continuation bytes, which means an accented letter before the error counts once. The numbers refer to the text as the caller passed it, not to the shortened quotation, because the caller's source is where somebody will go looking.

The quotation itself needs some care. Statements are often written over several indented lines, and a message is easier to read on one, so InStatement turns each run of blanks into a single space and drops leading and trailing ones. This also squeezes blanks inside a string literal, which is acceptable in a message because the text that runs is untouched. The quotation stops at 160 bytes and ends in three dots when something is left out. If the cut falls inside a multi-byte character, the bytes already copied from that character are dropped too, so the message remains valid UTF-8.

I considered sqlite3_expanded_sql, which fills the bound values into the text. It would show more, but it would also put stored content into exception messages, and those may well travel further than the data should. The class's own rule is that values go in through parameters and the statement text carries none, so quoting sql_ keeps them out. BindFailure likewise reports only the number of a parameter, its name if it has one, and the parameter count.

One bind failure deserves a hint of its own. SQLite refuses with SQLITE_MISUSE when a statement has been stepped and not reset, and its message for that code is very general. With a live handle, that is the cause I expect from these four calls, so BindFailure says that the bind came after a Step without a Reset. A moved-from object has a null handle and can yield the same code, so the hint is tied to the handle being present. The parameter name and count functions both accept a null handle, which means that path still produces a message.

Compatibility rests on the order of the text. SQLite's message stays at the front, so a search for part of it still succeeds, and Code() returns what it did before. In Step the message is still saved before sqlite3_reset, and only the text given to the exception grows. A caller that compares the whole of what() would notice the difference. I think callers probably rely on the code instead, but that still has to be checked. The empty statement error already quotes its text and stays as it is.

Tests should pin down the parts that are easy to get wrong. A misspelt keyword on the second line of a statement should report line 2 and the right column when the SQLite version provides offsets, and a bind past the last parameter should name both numbers. A unique violation should begin with SQLite's message, contain the statement and omit the bound value. A long statement with a multi-byte character across the 160-byte limit should end cleanly in three dots. Checking Code() in each case would show that the results callers branch on haven't moved.

@@ -3,7 +3,9 @@
  * accepts exactly one statement; values are then bound, Step moves from row to row, and the column
  * readers look at the row it stopped on. Run steps to the end when the rows don't matter, and
  * Reset prepares the object for another round. A refused prepare, bind or step becomes a
- * SQLiteException carrying the result code and the connection's message.
+ * SQLiteException carrying the result code and the connection's message, followed by the start of
+ * the statement and, where it is known, the place in the text or the parameter that failed. Bound
+ * values stay out of the message.
  */
 #include "data/orm/SQLiteStatement.h"
 
@@ -11,16 +13,87 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavro {
 namespace {
+
+// The most statement text a failure message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 160;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a failure message: the statement on one line, each run of blanks as one space, and cut
+// short between two characters when it is long.
+std::string InStatement(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql) {
+        if (IsBlank(c)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kQuotedBytes) {
+            // The cut falls inside a character: the part already copied goes too.
+            if (IsContinuation(c)) {
+                while (!quoted.empty() && IsContinuation(quoted.back())) quoted.pop_back();
+                if (!quoted.empty()) quoted.pop_back();
+            }
+            quoted += "...";
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return "; in statement: " + quoted;
+}
+
+// Where a failed compilation stopped, with line and column counted from 1 and columns in characters.
+// Empty when SQLite names no place, or is too old to be asked.
+std::string FailedPlace(sqlite3* db, std::string_view sql) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#else
+    (void)db;
+#endif
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+    int line = 1;
+    int column = 1;
+    for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The exception for a refused bind. It names the parameter but not the value.
+SQLiteException BindFailure(sqlite3* db, sqlite3_stmt* stmt, std::string_view sql, int index, int rc) {
+    std::string message = sqlite3_errmsg(db);
+    message += "; parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) message += std::string(" (") + name + ")";
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite takes new values only before the first step or after a reset.
+    if (rc == SQLITE_MISUSE && stmt) message += ", bound after a Step without a Reset";
+    return SQLiteException(rc, message + InStatement(sql));
+}
 
 // Anything but blanks and semicolons counts as further text, even a comment: "; " passes, "; --
 // note" does not.
 bool OnlyBlanks(const char* text) {
     for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n' && *text != ';') return false;
+        if (!IsBlank(*text) && *text != ';') return false;
     return true;
 }
 
@@ -31,15 +104,10 @@
     // The length includes the terminating zero, which lets SQLite compile from the buffer without
     // copying it first. `tail` then points into sql_, just past the first statement.
     int rc = sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size() + 1), &stmt_, &tail);
-    if (rc != SQLITE_OK) {
-        // Copied first because a later call on the connection may overwrite the message. The
-        // destructor does not run when a constructor throws, so each failing path finalizes by
-        // itself.
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw SQLiteException(rc, message);
-    }
+    // A failed compilation leaves stmt_ null, so there is nothing to release here. The destructor
+    // does not run when a constructor throws, so a failing path that has a statement finalizes it
+    // by itself.
+    Check(rc);
     // Text holding only blanks or comments compiles without an error but yields no statement.
     if (!stmt_) throw SQLiteException(SQLITE_MISUSE, "empty statement: " + sql_);
     if (tail && !OnlyBlanks(tail)) {
@@ -68,17 +136,31 @@
     return *this;
 }
 
+// For the result of compiling: only then does the connection's error offset refer to sql_.
 void SQLiteStatement::Check(int rc) const {
-    if (rc != SQLITE_OK) throw SQLiteException(rc, sqlite3_errmsg(db_));
-}
-
-void SQLiteStatement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index)); }
-void SQLiteStatement::BindInt64(int index, std::int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
-void SQLiteStatement::BindDouble(int index, double value) { Check(sqlite3_bind_double(stmt_, index, value)); }
+    if (rc == SQLITE_OK) return;
+    std::string message = sqlite3_errmsg(db_);
+    message += FailedPlace(db_, sql_);
+    throw SQLiteException(rc, message + InStatement(sql_));
+}
+
+void SQLiteStatement::BindNull(int index) {
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) throw BindFailure(db_, stmt_, sql_, index, rc);
+}
+void SQLiteStatement::BindInt64(int index, std::int64_t value) {
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) throw BindFailure(db_, stmt_, sql_, index, rc);
+}
+void SQLiteStatement::BindDouble(int index, double value) {
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) throw BindFailure(db_, stmt_, sql_, index, rc);
+}
 void SQLiteStatement::BindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy at once, so the caller's text may go away
     // before the statement is stepped.
-    Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throw BindFailure(db_, stmt_, sql_, index, rc);
 }
 int SQLiteStatement::ParameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 
@@ -90,7 +172,7 @@
     // Resetting ends the failed run, so the statement holds no locks and can be run again; the
     // message is saved beforehand.
     sqlite3_reset(stmt_);
-    throw SQLiteException(rc, message);
+    throw SQLiteException(rc, message + InStatement(sql_));
 }
 
 int SQLiteStatement::Run() {
